The string length test that compares variants at every offset is meant to show that zeros lying before the text do not end the search. Today such zeros turn up by luck in a handful of rounds for 8-bit text, and practically not at all for UTF-16 text. Zeros should reliably precede the text at every non-zero start offset, while as many rounds as now keep random surroundings.

The loop in `EveryVariantAgreesAtEveryOffset` surrounds each text with filler, and its comment says why: a variant that loads an aligned block starting below the text has to ignore zeros found before the start. The filler rarely provides those zeros, though. For `buffer` it is one random byte per round, so it is zero with a chance of 1 in 256, which is little more than one round expected in 320, at whatever offset that round happens to have. For `wide` each unit is drawn from 65536 values. At most 31 units lie before the text, about 15 on average, so over all 320 rounds fewer than one zero unit is expected before any text. The comment "zeros among them" promises something that the draw hardly ever delivers.

Take round 5 with its offset of 5. At present the five bytes before the text are zero only if `random_below(256)` returns 0. A variant that forgets to mask those bytes off would almost certainly still return `length` and pass. With zero filler in that round, the same variant finds a zero at the start of the block and returns a wrong length, so the comparison fails. For the units, `unit_offset` is 2 in that round, and the chance that either unit before the text is zero is about 2 in 65536 today. With zero filler both are zero.

I want the zeros to be deterministic rather than merely more likely, so some rounds use filler that is entirely zero. The tempting choice is to alternate by `round % 2`, but the offset is `round % 64`, so the two have the same parity. Zeros would then fall on even offsets only, and an odd offset such as 5 would never see them. Alternating whole passes over the 64 offsets, with `(round / 64) % 2`, avoids this: round 5 gets zeros, and round 69 has the same offset with random filler.

Random filler still has its own value, because non-zero bytes before the start expose a count that includes them. I therefore do not want to trade those rounds away. Raising the loop from 320 to 640 rounds gives ten passes, five with zeros and five random, so each offset keeps the five random rounds it has now. The texts are short, so the extra work is small. The random sequence shifts for whatever draws after this point, which should be harmless because expected values are probably always derived from the generated text.

One flag can decide the filler for both buffers, since `unit_offset` is `offset / 2` and each pass reaches every unit offset from 0 to 31. The buffers are large enough as they are, because neither the offsets nor the text lengths grow. Both filler comments have to change so that they describe the alternation. The contract of the primitives already says that results never depend on bytes outside the operand, so correct variants should pass unchanged.

@@ -94,13 +94,19 @@
 TEST(StringLengths, EveryVariantAgreesAtEveryOffset) {
   alignas(64) char buffer[512];
   alignas(64) char16_t wide[320];
-  for (int round = 0; round < 320; ++round) {
+  // Ten passes over the 64 offsets, five with zeros around the text and five with random filler.
+  for (int round = 0; round < 640; ++round) {
     const std::size_t offset = static_cast<std::size_t>(round) % 64;  // every start offset within a block
+    // Whole passes alternate, not single rounds: a round and its offset have the same parity, so
+    // alternating rounds would never put zeros before a text at an odd offset.
+    const bool zero_filler = (round / 64) % 2 == 0;
     const std::size_t length = random_below(200);
     const std::string text = random_text(length);
-    // The filler surrounds the text and may itself be zero. A variant that starts from an aligned
-    // address below the text must ignore zeros found before the start.
-    std::memset(buffer, static_cast<char>(random_below(256)), sizeof buffer);
+    // The filler surrounds the text. A variant that starts from an aligned address below the text
+    // must ignore zeros found before the start. It must not count other bytes found there either,
+    // which is what the random filler is for.
+    const int filler = zero_filler ? 0 : static_cast<int>(random_below(256));
+    std::memset(buffer, filler, sizeof buffer);
     std::memcpy(buffer + offset, text.c_str(), length + 1);
     const char* s = buffer + offset;
     const std::size_t expected_count = reference_utf8_count(text);
@@ -117,9 +123,12 @@
 
     const std::size_t unit_offset = offset / 2;
     const std::u16string units = random_units(length);
-    // Random units, zeros among them, lie before and after the text and must not affect its
-    // length.
-    for (auto& u : wide) u = static_cast<char16_t>(random_below(65536));
+    // The units before and after the text must not affect its length. They are all zero in the same
+    // passes as the bytes above, since a random unit is zero only once in 65536 draws and would
+    // hardly ever put a terminator in front of the text.
+    for (auto& u : wide) {
+      u = zero_filler ? u'\0' : static_cast<char16_t>(random_below(65536));
+    }
     std::memcpy(wide + unit_offset, units.c_str(), (length + 1) * sizeof(char16_t));
     for_each_runnable_variant(strlen_w_slot, [&](auto fn) { ASSERT_EQ(length, fn(wide + unit_offset)) << offset; });
   }
